The options window tests make every click and keystroke as a press and a release in one go, and look at the controls afterwards. They therefore cannot tell when a click takes effect, nor what happens when one half lands elsewhere. Please cover these cases: a press on the check box leaves its value alone until the release, a press on an option selects it, Space clicks only on the release of its own press, and dragging on to or off "Begin" does not start the effect. An accidental start ends the process, so this matters to users.

The helper `Type` posts `WM_KEYDOWN` and `WM_KEYUP` to the focused window and only then calls `toolkit::DoEvents()`. Both halves of the keystroke are handled before the caller regains control. A test built on `Type` sees the state before the keystroke and the state after it, but never the state while the key is down.

The mouse test for the check box has the same shape. `AClickTogglesTheCheckBoxWithoutWritingTheRunSettings` sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` back to back and compares `chkFullscreen.Value()` with `expected` once, after the release. It proves that a full click toggles the box, and says nothing about which message did it.

That matters because the toolkit makes definite promises here. A flat button takes the focus on a press, and Space clicks the focused one when the key is released. A windowless control is clicked only when the press and the release are both on it, and a left press holds the mouse for whatever it was on. These rules let a user back out of a click, and the present test lines for the check box and for `Type` cannot tell whether they hold.

Take the check box with value `kUnchecked` and a click at (50, 8). If the control toggled on the press, the value would already be `kChecked` before `WM_LBUTTONUP` arrives, and the comparison after the release would still find `kChecked` and pass. With a check between the two messages, the same faulty control fails there, because the value is no longer the one read before the press. The correct control keeps `kUnchecked` after the press and reaches `kChecked` after the release.

So I want to be able to deliver each half separately. For the keyboard I put the posting of one key message into `PostKey`, which picks the `lParam` for a press or a release. `Type` keeps queuing both messages for the window that had the focus at the start. That detail has to survive: with Tab the press moves the focus, and the release still goes to the window where the key went down. `DispatchKey` then covers the other need, since it posts a single message to the window that has the focus now and runs the message loop.

An alternative is to give `Type` another parameter that stops after the press. I prefer not to, because `Type` reads as a complete keystroke, and its return value and Shift handling belong to that meaning. A Space release that arrives at a different control from its press also needs the focus looked up afresh, which a separate helper does naturally. For the mouse, `PressMouse` and `ReleaseMouse` are thin wrappers round the same `SendMessageA` calls that the check box test already makes.

In the check box test I move the focus to `optOrange` first. Otherwise the box might already have the focus, and `GetFocus()` equal to `box` after the press would prove little. In each round the value must equal `before` after the press and `expected` after the release. A second `ReleaseMouse` follows without a press of its own, and the value must stay at `expected`. The checks of `mod_Globals` at the end of the test are untouched.

Options behave differently, and a test should pin that difference down. An option becomes selected when it takes the focus, and a press takes the focus, so the selection moves on the press and not on the release. I check `optIceBlue` and `optOndrel` this way, starting from `optOrange`. After that, `optOrange.SetValue(true)` moves the selection while the focus stays on the pressed option. A second click on that option has to select it again. I check only the end of this second click, because the documented promise is that a click selects, not at which message it does so when the focus is already there.

"Begin" needs the most care, because a real click on it hands over to the effect and ends the process. The test can still use it safely as long as only one half of the click lands on the label. Two drags cover this: one from (150, 150), over the label, to (20, 20) on the surface, and one in the opposite direction. If either were taken for a click, the run would probably end inside the test, which is a crude but unmistakable failure. The checks that the form is loaded and the run settings are unwritten cover a failure that stops short of that.

The draw mode shows who owns the mouse during a drag. In the first drag the pointer starts over the label, so the mode is `R2_NOT`. While the button is held, the move to (20, 20) still belongs to the label, so the mode must stay `R2_NOT`. After the release, a plain move at (20, 20) reaches the form and gives `R2_COPYPEN`. The second drag gives `R2_COPYPEN` throughout the hold, even at (150, 150), and `R2_NOT` only on the plain move after the release. An implementation that merely followed the pointer would fail at the held move in both rows.

For Space I dispatch three presses to the focused check box before any release, which is what a held key produces through auto-repeat. The value must be `kUnchecked` after each of them and `kChecked` after the single release. One further release with no press must leave `kChecked` alone. If the control counted presses, or clicked on every release it received, one of these checks would fail.

The last Space case splits the key between two controls. The press goes to the check box, then `optIceBlue` takes the focus and `optOndrel` is selected with `SetValue(true)`. The release now arrives at `optIceBlue`, which never had a press, so the selection must stay on `optOndrel` and the check box must stay `kUnchecked`. Selecting a different option from the focused one is essential. Otherwise a wrong click on `optIceBlue` would select what was already selected and go unnoticed.

All tests in the fixture probably share one window, so each new test has to leave it as the others expect. The option test and the Space test finish with `optOrange.SetFocus()`, which also makes it the selected option. The Space test sets the check box back to `kUnchecked` in the middle, and the "Begin" test ends with a move to (20, 20), so that the highlight is off again. Each test also sets up its own starting focus or pointer position, so it does not depend on running after a particular neighbour.

The comment at the top of the file has to follow. It lists what the tests cover and says that the hand-over on "Begin" belongs to the tests of the real programs. That remains true, since no test here completes a click on the label. It should now mention clicks and make clear that the presses and releases round "Begin" deliberately miss it, so that nobody later completes one by accident. No production code is involved: these checks state what the controls already promise.

@@ -1,8 +1,10 @@
 // The options window as its program builds it (here with the build settings
 // of ondrel640b, palette set 2), shown through real Win32 windows: its border,
-// its layout in pixels, its controls' captions and state on opening, and the
-// highlight's draw modes, and the standard keyboard of its controls. The hand-over on "Begin" runs the effect and ends
-// the process, so the tests of the real programs cover it.
+// its layout in pixels, its controls' captions and state on opening, the
+// highlight's draw modes, the standard keyboard of its controls, and which
+// presses and releases make a click. The hand-over on "Begin" runs the effect
+// and ends the process, so the tests of the real programs cover it; here
+// either the press or the release always misses "Begin".
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,6 +29,12 @@
     char text[256] = {};
     GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+// Queues one message of a key for a window: WM_KEYDOWN or WM_KEYUP.
+void PostKey(HWND window, UINT message, WPARAM key) {
+    const LPARAM released = static_cast<LPARAM>(0xC0000001u);
+    PostMessageA(window, message, key, message == WM_KEYUP ? released : 1);
 }
 
 // Types a key at the window with the focus through the message loop, with
@@ -37,12 +45,27 @@
     keys[VK_SHIFT] = shift ? 0x80 : 0;
     SetKeyboardState(keys);
     const HWND focus = GetFocus();
-    PostMessageA(focus, WM_KEYDOWN, key, 1);
-    PostMessageA(focus, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
+    PostKey(focus, WM_KEYDOWN, key);
+    PostKey(focus, WM_KEYUP, key);
     toolkit::DoEvents();
     keys[VK_SHIFT] = 0;
     SetKeyboardState(keys);
     return GetFocus();
+}
+
+// Only the press or only the release of a key, at the window that has the
+// focus now, through the message loop.
+void DispatchKey(UINT message, WPARAM key) {
+    PostKey(GetFocus(), message, key);
+    toolkit::DoEvents();
+}
+
+// The two halves of a left click, at a point of the window's client area.
+void PressMouse(HWND window, int x, int y) {
+    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+}
+void ReleaseMouse(HWND window, int x, int y) {
+    SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
 // The palette options, the selected one first; exactly one is selected.
@@ -157,11 +180,61 @@
     EXPECT_EQ(frmStartUp.Shape1.DrawMode(), R2_COPYPEN);
 }
 
+TEST_F(OptionsWindow, APressOrAReleaseAloneOnBeginIsNoClick) {
+    const HWND form = frmStartUp.hWnd();
+    // The press holds the mouse for what it was on, label or surface, so the
+    // highlight does not follow the pointer until the release.
+    struct Drag {
+        int fromX, fromY, toX, toY;
+        int held, released;  // the draw modes until and after the release
+    };
+    const Drag drags[] = {{150, 150, 20, 20, R2_NOT, R2_COPYPEN},   // off lblBegin
+                          {20, 20, 150, 150, R2_COPYPEN, R2_NOT}};  // on to it
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.fromX);
+        SendMessageA(form, WM_MOUSEMOVE, 0, MAKELPARAM(drag.fromX, drag.fromY));
+        EXPECT_EQ(frmStartUp.Shape1.DrawMode(), drag.held);
+        PressMouse(form, drag.fromX, drag.fromY);
+        SendMessageA(form, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(drag.toX, drag.toY));
+        EXPECT_EQ(frmStartUp.Shape1.DrawMode(), drag.held);
+        ReleaseMouse(form, drag.toX, drag.toY);  // a click would end the process
+        EXPECT_TRUE(frmStartUp.IsLoaded());
+        EXPECT_EQ(mod_Globals::g_Fullscreen, 0);
+        EXPECT_TRUE(mod_Globals::g_PaletteFile.empty());
+        SendMessageA(form, WM_MOUSEMOVE, 0, MAKELPARAM(drag.toX, drag.toY));
+        EXPECT_EQ(frmStartUp.Shape1.DrawMode(), drag.released);
+    }
+    SendMessageA(form, WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
+}
+
+TEST_F(OptionsWindow, APressOnAnOptionSelectsItByTheFocus) {
+    frmStartUp.optOrange.SetFocus();
+    for (toolkit::OptionButton* option : {&frmStartUp.optIceBlue, &frmStartUp.optOndrel}) {
+        SCOPED_TRACE(option->Caption());
+        PressMouse(option->hWnd(), 50, 8);
+        EXPECT_EQ(GetFocus(), option->hWnd());
+        EXPECT_EQ(SelectedOption(), option);
+        ReleaseMouse(option->hWnd(), 50, 8);
+        EXPECT_EQ(SelectedOption(), option);
+        frmStartUp.optOrange.SetValue(true);  // selected elsewhere than the focus
+        PressMouse(option->hWnd(), 50, 8);
+        ReleaseMouse(option->hWnd(), 50, 8);
+        EXPECT_EQ(SelectedOption(), option);
+    }
+    frmStartUp.optOrange.SetFocus();
+}
+
 TEST_F(OptionsWindow, AClickTogglesTheCheckBoxWithoutWritingTheRunSettings) {
     const HWND box = frmStartUp.chkFullscreen.hWnd();
+    frmStartUp.optOrange.SetFocus();
     for (const int16_t expected : {toolkit::CheckBox::kChecked, toolkit::CheckBox::kUnchecked}) {
-        SendMessageA(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 8));
-        SendMessageA(box, WM_LBUTTONUP, 0, MAKELPARAM(50, 8));
+        const int16_t before = frmStartUp.chkFullscreen.Value();
+        PressMouse(box, 50, 8);
+        EXPECT_EQ(GetFocus(), box);
+        EXPECT_EQ(frmStartUp.chkFullscreen.Value(), before);
+        ReleaseMouse(box, 50, 8);
+        EXPECT_EQ(frmStartUp.chkFullscreen.Value(), expected);
+        ReleaseMouse(box, 50, 8);  // without a press of its own
         EXPECT_EQ(frmStartUp.chkFullscreen.Value(), expected);
     }
     // Only "Begin" writes them, and the other tests here change the options.
@@ -236,6 +309,28 @@
     frmStartUp.optOndrel.SetValue(true);  // selected elsewhere than the focus
     EXPECT_EQ(Type(VK_SPACE), frmStartUp.optIceBlue.hWnd());
     EXPECT_EQ(SelectedOption(), &frmStartUp.optIceBlue);
+    EXPECT_EQ(frmStartUp.chkFullscreen.Value(), toolkit::CheckBox::kUnchecked);
+    frmStartUp.optOrange.SetFocus();
+}
+
+TEST_F(OptionsWindow, SpaceClicksOnTheReleaseOfItsOwnPress) {
+    frmStartUp.chkFullscreen.SetFocus();
+    for (int press = 0; press < 3; ++press) {  // a held key repeats its press
+        DispatchKey(WM_KEYDOWN, VK_SPACE);
+        EXPECT_EQ(frmStartUp.chkFullscreen.Value(), toolkit::CheckBox::kUnchecked);
+    }
+    DispatchKey(WM_KEYUP, VK_SPACE);
+    EXPECT_EQ(frmStartUp.chkFullscreen.Value(), toolkit::CheckBox::kChecked);
+    DispatchKey(WM_KEYUP, VK_SPACE);  // without a press of its own
+    EXPECT_EQ(frmStartUp.chkFullscreen.Value(), toolkit::CheckBox::kChecked);
+    frmStartUp.chkFullscreen.SetValue(toolkit::CheckBox::kUnchecked);
+
+    // Pressed on the check box, released on an option: neither is clicked.
+    DispatchKey(WM_KEYDOWN, VK_SPACE);
+    frmStartUp.optIceBlue.SetFocus();
+    frmStartUp.optOndrel.SetValue(true);  // selected elsewhere than the focus
+    DispatchKey(WM_KEYUP, VK_SPACE);
+    EXPECT_EQ(SelectedOption(), &frmStartUp.optOndrel);
     EXPECT_EQ(frmStartUp.chkFullscreen.Value(), toolkit::CheckBox::kUnchecked);
     frmStartUp.optOrange.SetFocus();
 }
